The mouse tests say the same thing several times over. Each single event sent to the middle of the accelerate pad names that control twice, once as the widget that receives the event and once to work out the position, and nothing keeps the two in step. Each whole click spells out the control lookup and the left button again. Please make these tests name a control once per event or click, so that a sequence reads as what the player does. The events delivered, their order and every existing check must stay the same.

MouseTest has one way to deliver a single event, send(), which takes the widget, the event type, a point in the widget and a button. The point nearly always comes from centre(), which takes a control's name, looks the control up and returns the middle of its rectangle. A test that wants to press the middle of a pad therefore looks up Panel1 into a local variable called pad, and then passes both pad and centre("Panel1") to send().

The cause of the repetition is that the receiver and the position travel as separate arguments although they describe one control. Nothing ties them together: a call that sends to pad but asks for the centre of Panel2 compiles and delivers an event at a point measured on another widget. If the two controls are alike in size, which the pads probably are, such a slip would not even show in the result. The whole clicks have a milder form of the same problem, because each one repeats QTest::mouseClick, control() and Qt::LeftButton around the only part that varies, the control's name.

I want one helper for each of the two things the tests do. sendToCentre() takes a name, an event type and a button that defaults to the left one. It looks the widget up once and hands send() both that widget and the middle of its own rectangle, so the two can no longer disagree. click() takes a name and plays a left click through QTest::mouseClick. With centre() used by nothing but these calls, its one line of work moves into sendToCentre() and the function goes.

An obvious alternative is to change send() itself to take a name and always aim at the centre. That does not work for the release outside the pad, which has to go to Panel1 while its position lies at pad->width() + 5, beyond the right edge. That case really needs a widget and a free point, so send() keeps its signature, and the test keeps its pad variable for that one call. I also leave out a helper that plays a press and a release together. The first test checks that the speed is still 0 between the two, and the double-click test is clearer when its four events stand one under another, matching the comment that lists them.

The names need some care, because the fixture already has press(), which sends a key through the window system. A mouse helper with that name in MouseTest would hide the inherited one, so I use names that the fixture does not have. The class comment also has to follow: it says that QTest::mouseClick plays a whole click outside the tests where the moment or place matters, and the tests will now call click() for that.

Take the first test as an example. Today it looks up Panel1 three times: once for pad and once for each of the two centre() calls. With sendToCentre() it looks it up twice, once per event. The pad still receives a left press at the middle of its rectangle, the speed is still expected to be 0, and the release at the same point is still expected to bring it to 5 and the caption to 時速5キロ. In the double-click test the lookups drop from five to four, while the sequence remains press, release, double-click, release, and the expected speed remains 5.

The test that calls every operation plays eight clicks, and it will play the same eight in the same order: Panel1 twice, Panel2, Button3 twice, Button2, Button1 and Button4. Each still goes through QTest::mouseClick with the left button, so I expect no difference in how two quick clicks on one control are told apart from a double-click. I keep the repeated calls written out instead of giving click() a count, since two equal lines read as two clicks and the arithmetic in the comments follows them directly.

A wrong name behaves as it does now. control() records a failure that carries the name and returns a null pointer, which centre() dereferences today and sendToCentre() would dereference in the same way. A guard there would be a separate change in behaviour, and the failure already says which name was wrong. The right-button case passes Qt::RightButton explicitly for both its press and its release, so the default button cannot slip into it.

No new test is needed, because the existing checks already pin down what matters: no effect before the release, no effect from a release outside or from the right button, one count for a double-click, unchanged focus, and the speeds and positions that the controls produce. All of those expectations stay word for word, which makes them the evidence that the helpers deliver the same input as the longer calls.

@@ -7,7 +7,7 @@
 
 // Plays mouse input on the window's pads and buttons and checks the speed, the rider's position
 // and the focus that result. Where the moment or place of a press and its release matters, send()
-// delivers single events; elsewhere QTest::mouseClick plays a whole click.
+// and sendToCentre() deliver single events; elsewhere click() plays a whole click.
 class MouseTest : public GameWindowTest {
 protected:
     static void send(QWidget* widget, QEvent::Type type, QPoint at,
@@ -20,60 +20,65 @@
         // be checked at once.
         QApplication::sendEvent(widget, &event);
     }
-    QPoint centre(const char* name) { return control(name)->rect().center(); }
+    // A single event in the middle of the named control.
+    void sendToCentre(const char* name, QEvent::Type type,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* widget = control(name);
+        send(widget, type, widget->rect().center(), button);
+    }
+    // A whole click of the left button on the named control.
+    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 };
 
 } // namespace
 
 TEST_F(MouseTest, APadActsOnReleaseInsideIt) {
-    QWidget* pad = control("Panel1");
-    send(pad, QEvent::MouseButtonPress, centre("Panel1"));
+    sendToCentre("Panel1", QEvent::MouseButtonPress);
     EXPECT_EQ(form.ride.speed, 0);
-    send(pad, QEvent::MouseButtonRelease, centre("Panel1"));
+    sendToCentre("Panel1", QEvent::MouseButtonRelease);
     EXPECT_EQ(form.ride.speed, 5);
     EXPECT_EQ(form.Label1.Caption, "時速5キロ");
 }
 
 TEST_F(MouseTest, APadReleasedOutsideItOrWithTheRightButtonDoesNothing) {
     QWidget* pad = control("Panel1");
-    send(pad, QEvent::MouseButtonPress, centre("Panel1"));
+    sendToCentre("Panel1", QEvent::MouseButtonPress);
     // Five pixels past the right edge, yet sent to the pad itself, as Qt does for the widget that
     // took the press.
     send(pad, QEvent::MouseButtonRelease, QPoint(pad->width() + 5, 5));
-    send(pad, QEvent::MouseButtonPress, centre("Panel1"), Qt::RightButton);
-    send(pad, QEvent::MouseButtonRelease, centre("Panel1"), Qt::RightButton);
+    sendToCentre("Panel1", QEvent::MouseButtonPress, Qt::RightButton);
+    sendToCentre("Panel1", QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(form.ride.speed, 0);
 }
 
 TEST_F(MouseTest, TwoClicksFormingADoubleClickOnAPadCountOnce) {
     // The toolkit delivers a double-click as press, release, double-click, release.
-    QWidget* pad = control("Panel1");
-    send(pad, QEvent::MouseButtonPress, centre("Panel1"));
-    send(pad, QEvent::MouseButtonRelease, centre("Panel1"));
-    send(pad, QEvent::MouseButtonDblClick, centre("Panel1"));
-    send(pad, QEvent::MouseButtonRelease, centre("Panel1"));
+    sendToCentre("Panel1", QEvent::MouseButtonPress);
+    sendToCentre("Panel1", QEvent::MouseButtonRelease);
+    sendToCentre("Panel1", QEvent::MouseButtonDblClick);
+    sendToCentre("Panel1", QEvent::MouseButtonRelease);
     // The first release already gave 5; counting the double-click as well would give 10.
     EXPECT_EQ(form.ride.speed, 5);
 }
 
 TEST_F(MouseTest, ClickingAPadLeavesTheFocusWhereItWas) {
-    QTest::mouseClick(control("Panel2"), Qt::LeftButton);
+    click("Panel2");
     EXPECT_EQ(focusName(), "Button1");
 }
 
 TEST_F(MouseTest, EachControlCallsItsOperation) {
-    QTest::mouseClick(control("Panel1"), Qt::LeftButton);
-    QTest::mouseClick(control("Panel1"), Qt::LeftButton);
-    QTest::mouseClick(control("Panel2"), Qt::LeftButton);
+    click("Panel1");
+    click("Panel1");
+    click("Panel2");
     // Twice 5 up and once 5 down leaves 5.
     EXPECT_EQ(form.ride.speed, 5);
-    QTest::mouseClick(control("Button3"), Qt::LeftButton);
-    QTest::mouseClick(control("Button3"), Qt::LeftButton);
-    QTest::mouseClick(control("Button2"), Qt::LeftButton);
+    click("Button3");
+    click("Button3");
+    click("Button2");
     // Two steps right and one left end one step of 30 from the starting 16.
     EXPECT_EQ(form.Image6.Left, 46);
-    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    click("Button1");
     EXPECT_EQ(form.Image6.Top, 0);
-    QTest::mouseClick(control("Button4"), Qt::LeftButton);
+    click("Button4");
     EXPECT_EQ(form.Image6.Top, 24);
 }
